The extract benchmark prints only wall time and throughput, so a good figure does not show whether cabtool worked efficiently or simply used more cores than cp. Print the CPU time of the best extract and cp runs as well, with the average number of cores used.

The loop keeps two doubles, `bestExtract` and `bestCopy`, each the minimum of what `RunMs` returns, and the report prints that time and the MiB/s derived from it. The ratio therefore compares wall time alone. If the extraction is spread over several threads, its ratio to `cp` can look good while it burns far more processor time. `bench::RunCommand` already measures this: its `CommandRun` carries `cpuMs`, the user and system time of all the command's threads, next to `wallMs`. Only the reduction to a double loses it.

I keep a whole `CommandRun` for each command and let `std::min` compare by `wallMs`. Taking separate minimums of wall and CPU time would be shorter, but it could pair figures from two different runs, and their quotient would then describe no run at all. `RunMs` stays for the `sync` calls and the warming copy, whose results are not used. I leave `peakMib` out: a forked child probably inherits the resident size of the benchmark process, which has built the cabinet in memory, so the peak would say little about `cabtool`.

Take a 256 MiB cabinet and two extract runs, one with 400 ms wall and 390 ms CPU, the other with 300 ms wall and 590 ms CPU. The present lines print 300.0 ms and 853.3 MiB/s. The new ones print the same two figures followed by `cpu    590.0 ms (1.97 cores)`, all from the second run. The lowest CPU time, 390 ms, is rightly not shown, because it belongs to the slower run.

The start value of 1e30 stays on `wallMs`, so the first real run always wins, and with zero runs the CPU figures print as 0 without a division by zero. The new columns come at the end of the two result lines, so their existing text and alignment stay as they are, and the ratio is still wall time over wall time. What is worth checking is that the printed CPU time comes from the fastest run.

@@ -62,7 +62,12 @@
     const double bytes = static_cast<double>(images[0].bytes.size());
     images.clear();
 
-    double bestExtract = 1e30, bestCopy = 1e30;
+    // The fastest run is kept whole, so its CPU time belongs to its wall time.
+    const auto faster = [](const bench::CommandRun& a, const bench::CommandRun& b) {
+        return a.wallMs < b.wallMs;
+    };
+    bench::CommandRun bestExtract, bestCopy;
+    bestExtract.wallMs = bestCopy.wallMs = 1e30;
     RunMs({"cp", cab, dir + "/warm.cab"});  // brings the cabinet into the page cache
     std::filesystem::remove(dir + "/warm.cab");
     for (int r = 0; r < runs; ++r) {
@@ -70,17 +75,23 @@
         std::filesystem::remove(dir + "/copy.cab");
         // Written-back pages between runs, so neither pays for the other's.
         RunMs({"sync"});
-        bestExtract =
-            std::min(bestExtract, RunMs({CABTOOL_PATH, "extract", "-d", dir + "/out", cab}));
+        bestExtract = std::min(
+            bestExtract, bench::RunCommand({CABTOOL_PATH, "extract", "-d", dir + "/out", cab}),
+            faster);
         RunMs({"sync"});
-        bestCopy = std::min(bestCopy, RunMs({"cp", cab, dir + "/copy.cab"}));
+        bestCopy = std::min(bestCopy, bench::RunCommand({"cp", cab, dir + "/copy.cab"}), faster);
     }
     std::filesystem::remove_all(dir);
 
     const double mb = bytes / (1024.0 * 1024.0);
     std::printf("stored cabinet: %.0f MiB, best of %d runs\n", mb, runs);
-    std::printf("cabtool extract: %8.1f ms  %7.1f MiB/s\n", bestExtract, mb / (bestExtract / 1000));
-    std::printf("cp:              %8.1f ms  %7.1f MiB/s\n", bestCopy, mb / (bestCopy / 1000));
-    std::printf("ratio extract/cp: %.2f\n", bestExtract / bestCopy);
+    // CPU / wall is the number of cores the run kept busy on average.
+    const auto print = [mb](const char* label, const bench::CommandRun& run) {
+        std::printf("%-16s %8.1f ms  %7.1f MiB/s  cpu %8.1f ms (%.2f cores)\n", label, run.wallMs,
+                    mb / (run.wallMs / 1000), run.cpuMs, run.cpuMs / run.wallMs);
+    };
+    print("cabtool extract:", bestExtract);
+    print("cp:", bestCopy);
+    std::printf("ratio extract/cp: %.2f\n", bestExtract.wallMs / bestCopy.wallMs);
     return 0;
 }
